The message-file fault tests cut the file copies only at multiples of 512 bytes, so a read past the cut returns no data at all. A read that delivers part of a block is never tried, although a lookup that trusts such a block, or keeps it in the cache, would give wrong texts. Please cover copies that end inside a block: in the index blocks of both files, and at several depths of the American file alone. Also, when both files fail and the handle has no cache, the tests should require the read-error text for every message.

The two truncation tests cut at block boundaries. FilesCutShort cuts both copies at 1024 bytes, and FallbackCutMidway cuts the American copy at `us.bytes.size() / 2 / 512 * 512`, which is always a multiple of 512. Since the library reads message files in 512-byte blocks, every block is either complete or entirely absent. A read beyond the cut starts at or after the end of the file and returns 0 bytes.

The case in between is more dangerous. When a copy ends inside a block, the positioned read succeeds at the system level and returns fewer bytes than requested. By then the first part of the buffer already holds new data, while the rest still holds whatever was there before. Code that checks only for a negative or zero result would accept that buffer. If the buffer belongs to a cache entry, the mixed contents could survive until after the file is whole again.

The contract for this is clear. `slmsrd` promises exactly the requested length and has a code, SLMS_EREAD, for a short read. So a partial block must lead to the same outcomes that `during` already accepts: the right answer from the cache, or the read-error text with status 4. I therefore need no new category of acceptable answer, only a new way to damage the copies and a stricter count in one case.

The damage itself goes into a small helper, `cut_inside`, which takes a block number counted from 1 and the number of bytes that block keeps. It calls the existing `cut` with `(block - 1) * 512 + kept`. I could write these offsets directly at each call of `cut`, but a slip in the arithmetic could then quietly land on a boundary and repeat the old case. The helper asserts that `kept` is above 0 and below `msbw::kBlock`, and that the block lies completely within the original bytes.

For both files together I use blocks 2 and 3. By the file layout, block 2 is the master index of the first group and block 3 is its first index block. Each keeps 1, 256 or 511 bytes. With block 3 and 256 bytes, the copy is 1280 bytes long, and a 512-byte read at offset 1024 returns 256 bytes. Under the present cut at 1024, the same read returns 0. The value 511 catches a length comparison that is off by one, and the value 1 catches code that treats any positive result as success.

For the American file alone I tear the block at one quarter, one half and three quarters of the file, and then the last block. If the file had 100 blocks, the present test would cut it at 25600 bytes. The new one, at the second quarter with 1 byte kept, cuts it at 25089, and at the fourth quarter with 511 bytes kept it cuts at 51199, one byte short of the whole file. I pass false to `during` here, because a tear in the last block may well affect only comments and leave every message right.

I deliberately leave out the opposite case, in which only the French file is torn. The interfaces I rely on do not settle whether a failed read in the primary file ends the lookup or moves on to the American text. A test for that would fix behaviour I would only be guessing at, so it should wait until that question is answered.

`during(true)` today requires only that `errors` is above zero. That is the right bound when a cache may answer some lookups, but it is weak for parameter 0, the handle without a cache. With both files failing there is nowhere a correct text could come from, so the error count must equal `right.size()`. If half an index block happened to contain the entry for one message, and the library used it, the present check would still pass thanks to the other messages. The equality catches that. It applies wherever true is passed, so FilesCutShort becomes stricter too, and the comment above `during` has to say what the flag now means.

Each round ends with `mend` and `after`, for two reasons. First, `cut` only sets the length, so going from a shorter copy to a longer one without restoring the bytes would expose zeros, which is a different fault from a short read. Second, `after` asks for every message twice and checks the lists, which is what would reveal a torn block left behind in the cache. Running several rounds on one handle also shows that repeated failures do not wear the cache down.

Because the rounds run in a loop, a failure has to say which one it belongs to. A SCOPED_TRACE gives the block or quarter and the bytes kept, and the loop stops after a fatal failure instead of repeating the same message for the remaining rounds. The header comment also needs to mention that a copy can be cut inside a block, since it describes the faults this test can produce.

@@ -1,9 +1,9 @@
 // Reads that fail in the middle of a handle's life. The library opens its
 // files through the interposable ssOswOpen; here that hands it copies in
-// memory that the test can cut short or replace by a descriptor that fails
-// every read. Lookups then answer from the cache or with the read-error
-// text, the cache stays sound, and once the files are whole again every
-// answer is right.
+// memory that the test can cut short, between two blocks or inside one, or
+// replace by a descriptor that fails every read. Lookups then answer from
+// the cache or with the read-error text, the cache stays sound, and once
+// the files are whole again every answer is right.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,6 +69,15 @@
 void cut(Copy &c, off_t n) {
   ASSERT_GE(dup2(c.saved, c.fd), 0);
   ASSERT_EQ(ftruncate(c.fd, n), 0);
+}
+// The copy ends inside a block (counted from 1), of which only the first
+// kept bytes are left: a read of it gets some bytes, but not all.
+void cut_inside(Copy &c, off_t block, off_t kept) {
+  const off_t size = off_t(msbw::kBlock);
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, size);
+  ASSERT_LE(block * size, off_t(c.bytes.size()));
+  cut(c, (block - 1) * size + kept);
 }
 void mend(Copy &c) {
   ASSERT_GE(dup2(c.saved, c.fd), 0);
@@ -115,8 +124,9 @@
   }
 
   // Every message is right, or (for a block the cache does not hold) the
-  // read-error text; every comment right or missing. Some errors when
-  // some_fail.
+  // read-error text; every comment right or missing. some_fail says that
+  // both files fail: some messages then get the read-error text, and
+  // without a cache every one does.
   void during(bool some_fail) {
     int errors = 0;
     for (auto &[n, want] : right) {
@@ -138,6 +148,7 @@
     }
     ASSERT_EQ(msbt::lists_fault(&h), "");
     if (some_fail) EXPECT_GT(errors, 0);
+    if (some_fail && GetParam() == 0) EXPECT_EQ(errors, int(right.size()));
   }
   void after() {
     for (int pass = 0; pass < 2; ++pass)
@@ -160,6 +171,21 @@
   during(true);
   for (auto &[name, c] : copies) mend(c);
   after();
+}
+
+TEST_P(MsgFault, FilesCutInsideABlock) {
+  // Both files end inside the first master index (block 2) or the first
+  // index block (block 3): the part that was read must not be used, nor
+  // stay in the cache.
+  for (off_t block : {2, 3})
+    for (off_t kept : {1, 256, 511}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " keeps " + std::to_string(kept));
+      for (auto &[name, c] : copies) cut_inside(c, block, kept);
+      during(true);
+      for (auto &[name, c] : copies) mend(c);
+      after();
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST_P(MsgFault, FallbackCutMidway) {
@@ -173,6 +199,22 @@
   after();
 }
 
+TEST_P(MsgFault, FallbackCutInsideABlock) {
+  // Only the American file fails, from inside a block on: one at each
+  // quarter of the file, the last time its very last block.
+  Copy &us = copies["cuus.msb"];
+  const off_t blocks = off_t(us.bytes.size() / msbw::kBlock);
+  for (off_t quarter = 1; quarter <= 4; ++quarter)
+    for (off_t kept : {1, 511}) {
+      SCOPED_TRACE("quarter " + std::to_string(quarter) + " keeps " + std::to_string(kept));
+      cut_inside(us, blocks * quarter / 4, kept);
+      during(false);
+      mend(us);
+      after();
+      if (HasFatalFailure()) return;
+    }
+}
+
 // No cache, a cache of whole blocks and single texts, the index blocks and
 // two blocks, and one index entry.
 INSTANTIATE_TEST_SUITE_P(Caches, MsgFault, ::testing::Values(0, 5, 6, 9, 10));
